The field pair tests only use text declared as fixed, blank-padded STRING. NUL-terminated CSTRING variables are never paired, although they lose one byte to the NUL and are not padded. Cover copying between a STRING and a shorter CSTRING in both directions with the comparison after each copy. Also cover a buffered pair whose left side is a CSTRING, so that a conversion mistake there gets noticed.

The `Text` helper offers one way to put its bytes into a pair: `ref()`, which returns `RefString(data, N)`. Text in these tests is therefore a STRING, whose full size holds characters and whose unused tail is blank. The runtime also has `RefCString`, and its assignment rule differs: the text is cut so that one byte remains for the NUL. A pair list that sized or copied a CSTRING as if it were a STRING would go unnoticed here.

I want a second accessor on `Text`, `cstring_ref()`, that describes the same `data` as a CSTRING of size N. A separate helper struct would duplicate the storage and `str()` for little gain, and with the accessor a test can still inspect the raw bytes. The catch is that `Set` fills with blanks and writes no terminator. A CSTRING value should therefore be stored with `values::WriteString` through the new reference, and the comment on the accessor has to say so.

For the plain pairs I use a STRING(8) on the left and a CSTRING(5) on the right. With "Petrov" on the left, `ref()` on a five-byte `Text` would receive "Petro", whereas `cstring_ref()` must receive "Petr" followed by a NUL. Checking all five bytes through `str()` pins both the cut and the terminator, which a check of the text alone would not do. The left still holds "Petrov", so `EqualLeftRight` must give 0. Copying back must fill the STRING(8) with "Petr" and four blanks, with no NUL carried across. The two sides then compare equal, because trailing blanks do not matter.

The buffered class deserves its own case, because each buffer is shaped like the left side. With a CSTRING(5) on the left, the buffer must have type `kCString` and size 5. I save "Ivan" to the buffer and change the left to "IVAN". The default comparison must then give 1 and the exact one 0, as they do for STRING. Copying the buffer to the left must restore "Ivan", and copying it to a STRING(8) on the right must give "Ivan" padded with four blanks. "Ivan" fills the CSTRING completely, so a buffer that is one byte short would lose its last letter.

I leave one point out on purpose. Clearing is documented as blank for text, and that does not settle whether a cleared CSTRING is empty or full of blanks, so I would rather not fix a byte pattern for it. The names are plain Latin letters, whose case pairing no environment file changes, so the result does not depend on which locale tables the process has loaded. `ref()` keeps its meaning, so the tests that use it are unaffected.

@@ -46,6 +46,9 @@
   // The reference points at data itself, so the pairs read and write this object's bytes; the Text
   // must stay alive while its pairs are used.
   VariableRef ref() { return RefString(data, N); }
+  // The same bytes as a CSTRING(N). Set pads with blanks and adds no NUL, so store a CSTRING value
+  // with values::WriteString through this reference instead.
+  VariableRef cstring_ref() { return values::RefCString(data, N); }
 };
 
 class FieldPairsTest : public ::testing::Test {
@@ -287,6 +290,44 @@
   EXPECT_EQ(pairs.EqualLeftBuffer(), 0);
 }
 
+TEST_F(FieldPairsTest, CStringKeepsAByteForItsNulAndPadsBackIntoAString) {
+  Text<8> fixed("Petrov");
+  Text<5> terminated;
+  FieldPairsClass pairs;
+  pairs.Init();
+  pairs.AddPair(fixed.ref(), terminated.cstring_ref());
+
+  // A CSTRING(5) has room for four characters and the NUL.
+  pairs.AssignLeftToRight();
+  EXPECT_EQ(terminated.str(), std::string("Petr\0", 5));
+  EXPECT_EQ(pairs.EqualLeftRight(), 0);
+
+  pairs.AssignRightToLeft();
+  EXPECT_EQ(fixed.str(), "Petr    ");  // blanks, not the NUL
+  EXPECT_EQ(pairs.EqualLeftRight(), 1);
+}
+
+TEST_F(FieldPairsTest, BufferOfACStringIsACStringAndRoundTrips) {
+  Text<5> name;
+  Text<8> right;
+  values::WriteString(name.cstring_ref(), "Ivan");
+  BufferedPairsClass pairs;
+  pairs.Init();
+  pairs.AddPair(name.cstring_ref(), right.ref());
+  EXPECT_EQ((*pairs.List)[0].Buffer.type, values::VarType::kCString);
+  EXPECT_EQ((*pairs.List)[0].Buffer.size, 5u);
+
+  pairs.AssignLeftToBuffer();
+  values::WriteString(name.cstring_ref(), "IVAN");
+  EXPECT_EQ(pairs.EqualLeftBuffer(), 1);
+  EXPECT_EQ(pairs.EqualLeftBuffer(1), 0);
+
+  pairs.AssignBufferToLeft();
+  EXPECT_EQ(values::ReadString(name.cstring_ref()), "Ivan");
+  pairs.AssignBufferToRight();
+  EXPECT_EQ(right.str(), "Ivan    ");
+}
+
 TEST_F(FieldPairsTest, ArraysAreCopiedAndComparedElementByElement) {
   int32_t left[3] = {1, 2, 3};
   int16_t right[2] = {0, 0};  // fewer elements: only two are copied
